In the asset table, the scene files for cake making, cupcake making, juice making and cake decoration each spell out the numbers of their Ani, Empty and Drop item animations as three separate ranges. The ranges depend on each other, so raising one and forgetting another leaves an animation that the asset check never asks for. I want to state the number of the last item once per file and have the three ranges follow, with a way to say that the last item also has an Empty animation, as in cake decoration. The resulting table must stay exactly the same, order included.

Four kinds of scene entry list item animations as three numbered families. The cake making files ask for `itemAni` 0 to 9, `itemEmpty` 0 to 8 and `itemDrop` 0 to 8. `CupcakeMaking.csb` does the same with 7, 6 and 6, and `CupJuiceMaking.csb` does it with the prefix `juiceitem` and the bounds 3, 2 and 2. The `CakeDecorationSele` files use 4, 4 and 3. In each case one fact, the number of the last item, is written as three literals.

The weakness shows when a screen gains an item. Suppose cake making gets an item 10 and someone raises only the `itemAni` bound to 10. The entry then asks for `itemAni0` to `itemAni10`, but still stops at `itemEmpty8` and `itemDrop8`. Item 9 is no longer the last one, so `itemEmpty9` and `itemDrop9` are now needed, yet the table does not mention them. An asset pack without them would probably pass the check, and the gap would only appear during play. The table exists to prevent exactly that kind of surprise.

The rule behind the numbers is already stated in the comment above the cake making entry: the last item has its `itemAni` and neither of the other two. The cupcake and juice bounds follow the same rule. Decoration differs in one respect, because its last item, 4, does have an `itemEmpty` and lacks only `itemDrop`. So there are two patterns, and in both of them the Drop range ends one below the last item. I can therefore express everything with a word, a last number and a choice about the Empty range.

I add `itemAnimations`, which takes the word and the last item number and builds the Ani, Empty and Drop families from them. For the choice I prefer a small `enum class LastItem` with `AniOnly` and `AniAndEmpty` to a bool, since a bare `true` after the number 4 would tell a reader of the decoration entry nothing. `AniOnly` is the default because three of the four kinds of entry follow that pattern. The alternative of passing three bounds to one function would shorten the text but keep the very dependency that goes wrong.

The order of names matters as well as the set. The table is walked from front to back when assets are checked, so a reordered list could change the order in which missing names are reported. All four present entries list Ani first, then Empty, then Drop, and the helper joins them in that order. The names that stand around them keep their places: `itemComing` still comes before the juice families, and `GridCome` and `GridOut` still come after the decoration ones.

For juice, `itemAnimations("juiceitem", 3)` gives `juiceitemAni0` to `juiceitemAni3`, then `juiceitemEmpty0` to `juiceitemEmpty2`, then `juiceitemDrop0` to `juiceitemDrop2`. Those are the same ten names that the three ranges give today. For decoration, the last number 4 with `LastItem::AniAndEmpty` gives five Ani, five Empty and four Drop names, again the present fourteen. If cake making later moves to 10, changing that one argument yields Ani up to 10 and both Empty and Drop up to 9, so item 9 is covered.

The smallest case is a last number of 0. With `AniOnly` the Empty and Drop bounds become -1, and `family` should then produce nothing for them, which I still confirm against its loop; the result is the single name ending in `Ani0`. The node lists keep their own ranges, because nodes such as `item0` are named separately from the animations and juice even uses a different word for them. Someone who adds an item therefore still has to extend the nodes too. The cake making comment needs rewording, since the bound 8 no longer stands in the entry.

The helper is local to this file, so a test has to go through `requiredAssets()`. It should find the entries for a cake making file, `CupcakeMaking.csb`, `CupJuiceMaking.csb` and `CakeDecorationSele1.csb`, and compare their `animations` with fully written lists, in order. The valuable assertions are at the end of each range: `itemEmpty9` is absent from cake making, while `itemEmpty4` is present and `itemDrop4` absent in decoration. The number of entries in the table does not change, so existing checks that rely on its size are unaffected.

@@ -27,6 +27,23 @@
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What the last item of a screen has besides its Ani animation. It never has a Drop.
+enum class LastItem {
+    AniOnly,      // no Empty either
+    AniAndEmpty,  // an Empty, like the items before it
+};
+
+// The animations of the items 0 to last: all of the Ani family, then the Empty family, then the
+// Drop family. Every item before the last has all three, so a screen that gains an item only
+// needs a higher last here. "item" with 2 gives itemAni0 to itemAni2, itemEmpty0, itemEmpty1,
+// itemDrop0 and itemDrop1; AniAndEmpty adds itemEmpty2 after itemEmpty1.
+std::vector<std::string> itemAnimations(const std::string& word, int last, LastItem lastItem = LastItem::AniOnly) {
+    const int lastEmpty = lastItem == LastItem::AniAndEmpty ? last : last - 1;
+    return join({family(word + "Ani", 0, last),
+                 family(word + "Empty", 0, lastEmpty),
+                 family(word + "Drop", 0, last - 1)});
 }
 
 // With no nodes, animations or hosts, the check comes down to the file and whatever it names
@@ -113,12 +130,10 @@
     add(sceneFile("CakeMakingGirl.csb", {}, {"Breathing", "MainAni"},
                   {{"CakeMaking.csb", "Girl"}, {"CupcakejuiceMaking.csb", "Girl"}, {"CakeDecoration.csb", "Girl"}}));
     for (const char* flavour : {"Strawbary", "PaneApply", "Apple", "Cholcate", "Vanila"}) {
-        // Items and their itemAni animations run from 0 to 9, but itemEmpty and itemDrop stop at
-        // 8, so item 9 needs neither.
+        // Items run from 0 to 9. Item 9 has only its itemAni, so it needs neither itemEmpty9 nor
+        // itemDrop9. The nodes and the animations each take the last number.
         add(sceneFile(std::string("CakeMaking") + flavour + ".csb", join({{"dummybowal"}, family("item", 0, 9)}),
-                      join({family("itemAni", 0, 9),
-                            family("itemEmpty", 0, 8),
-                            family("itemDrop", 0, 8),
+                      join({itemAnimations("item", 9),
                             {"MixtureComing", "RemoveAllitem", "DoorOpen", "OvenButtonAni", "OvenRun"}})));
     }
     addFiles({"sounds/Microwavedoorclose.mp3", "sounds/MicrowaveSounds.mp3", "sounds/suger-pouring.mp3",
@@ -134,18 +149,14 @@
     // The item nodes belong to CupcakejuiceMaking.csb, below CupCakeBg, so this file lists only
     // animations. Its track paths start at that host node and leave out the CupCakeBg prefix.
     add(sceneFile("CupcakeMaking.csb", {},
-                  join({family("itemAni", 0, 7),
-                        family("itemEmpty", 0, 6),
-                        family("itemDrop", 0, 6),
+                  join({itemAnimations("item", 7),
                         {"MixtureCome", "RemoveAllitem", "DoorOpen", "OvenButtonAni", "OvenRun", "RemoveOven"}}),
                   {{"CupcakejuiceMaking.csb", "CupCakeBg"}}));
     // Here the animation families carry the prefix juiceitem, while the nodes below juiceBg are
     // named item.
     add(sceneFile("CupJuiceMaking.csb", {},
                   join({{"itemComing"},
-                        family("juiceitemAni", 0, 3),
-                        family("juiceitemEmpty", 0, 2),
-                        family("juiceitemDrop", 0, 2),
+                        itemAnimations("juiceitem", 3),
                         {"MachineRun", "Removeitem", "JuiceDropinGlass"}}),
                   {{"CupcakejuiceMaking.csb", "juiceBg"}}));
     add(file("sounds/grander.mp3"));
@@ -161,9 +172,7 @@
                             {"DecoGrid"},
                             family("DecoGrid/", 1, 4),
                             {"tickbutton", "Applyitem4"}}),
-                      join({family("itemAni", 0, 4),
-                            family("itemEmpty", 0, 4),
-                            family("itemDrop", 0, 3),
+                      join({itemAnimations("item", 4, LastItem::AniAndEmpty),
                             {"GridCome", "GridOut"}})));
         for (const auto& n : family("CakeDecoTop/CakeTop" + std::to_string(v) + "/", 1, 4, ".png")) add(file(n));
     }
